The animator tests do not cover a transition that combines a trigger, a bool and an exit time, or two transitions that apply in the same frame. The animator promises that every given condition must hold, that the first applicable transition is taken, and that other triggers stay set. Please cover these rules, so that a regression in state selection makes a test fail instead of showing up as a wrong animation.

The animator documents three rules for its data-declared transitions. Every condition given must hold, the first transition that applies is taken once per frame, and only the trigger which that transition requires is used up. The tests beside the place I am working in exercise a transition driven by a bool and one with no condition at all. Neither situation can tell "all conditions" from "any condition", and neither says anything about declaration order. An implementation that accepted any one matching condition could pass both.

For the combined case I use one transition from "Idle" to "Walk" that needs the trigger "Go", the bool "Ready" and an exit time of 0.5. The useful design is to withhold exactly one condition per frame, because a frame with two conditions missing would not show which one is being checked. "Idle" has length 1 and a frame is a quarter second, so the normalised times are 0.25, 0.5, 0.75 and 1.0, all exact in binary. In the first frame the trigger and the bool are set, but 0.25 is below 0.5. In the second the time is exactly 0.5 and the bool is false, and in the third the trigger has been reset. In the fourth all three conditions hold, so the state becomes "Walk". An any-condition rule would already move to "Walk" in the first frame, and the new expectation would catch it there.

The trigger also needs checking while the transition is refused. If a failed attempt used it up, a game that fires "Go" slightly early would lose the request. I therefore expect "Go" to be still set after the second frame, where the bool blocks the transition, and to be cleared once the transition has been taken.

For the order, I declare "Idle" to "Walk" before "Idle" to "Run", each with a trigger named after its target. I set "Run" first and "Walk" second, so neither firing order nor alphabetical order gives the same answer as declaration order. After one frame the state must be "Walk", with the "Walk" trigger used up and the "Run" trigger still set. Another frame changes nothing, because the second transition only starts from "Idle". Playing "Idle" again and advancing one frame then reaches "Run", which shows that the remaining trigger still works and is not merely reported as set.

These transitions share the same from, to and trigger fields, so I add a small static builder to the fixture, next to the one that returns a state definition. Giving it parameters for the bool and the exit time as well would produce calls with a row of unlabelled values, so the combined case assigns those two fields by name. I leave the existing tests as they are, since rewriting them to use the builder would add no coverage. The animator itself needs no change, because these expectations follow from its documented behaviour.

@@ -43,6 +43,15 @@
     s.length = length;
     s.loop = loop;
     return s;
+  }
+
+  static eng::AnimatorTransitionDef transition(std::string from, std::string to,
+                                               std::string trigger) {
+    eng::AnimatorTransitionDef t;
+    t.from = std::move(from);
+    t.to = std::move(to);
+    t.trigger = std::move(trigger);
+    return t;
   }
 
   eng::Engine e;
@@ -199,6 +208,45 @@
   EXPECT_EQ(a->currentState().name, "Idle");
 }
 
+TEST_F(AnimatorTest, TransitionWaitsUntilEveryConditionHolds) {
+  eng::AnimatorTransitionDef go = transition("Idle", "Walk", "Go");
+  go.boolName = "Ready";
+  go.exitTime = 0.5f;
+  auto* a = make({state("Idle", 1, true), state("Walk", 1, true)}, {go});
+  a->setTrigger("Go");
+  a->setBool("Ready", true);
+  e.advance(1, kFrame);  // at 0.25: only the exit time is missing
+  EXPECT_EQ(a->currentState().name, "Idle");
+  a->setBool("Ready", false);
+  e.advance(1, kFrame);  // at 0.5: only the bool is missing
+  EXPECT_EQ(a->currentState().name, "Idle");
+  EXPECT_TRUE(a->isTriggerSet("Go"));  // a transition not taken leaves its trigger set
+  a->setBool("Ready", true);
+  a->resetTrigger("Go");
+  e.advance(1, kFrame);  // at 0.75: only the trigger is missing
+  EXPECT_EQ(a->currentState().name, "Idle");
+  a->setTrigger("Go");
+  e.advance(1, kFrame);
+  EXPECT_EQ(a->currentState().name, "Walk");
+  EXPECT_FALSE(a->isTriggerSet("Go"));
+}
+
+TEST_F(AnimatorTest, FirstDeclaredTransitionWinsAndOtherTriggersStaySet) {
+  auto* a = make({state("Idle", 1, true), state("Walk", 1, true), state("Run", 1, true)},
+                 {transition("Idle", "Walk", "Walk"), transition("Idle", "Run", "Run")});
+  a->setTrigger("Run");
+  a->setTrigger("Walk");
+  e.advance(1, kFrame);
+  EXPECT_EQ(a->currentState().name, "Walk");
+  EXPECT_FALSE(a->isTriggerSet("Walk"));
+  e.advance(1, kFrame);  // the other transition starts from Idle only
+  EXPECT_EQ(a->currentState().name, "Walk");
+  EXPECT_TRUE(a->isTriggerSet("Run"));
+  a->play("Idle");
+  e.advance(1, kFrame);  // the trigger left over is used now
+  EXPECT_EQ(a->currentState().name, "Run");
+}
+
 TEST_F(AnimatorTest, TransitionWithoutConditionIsReportedAndNeverTaken) {
   eng::AnimatorTransitionDef bad;
   bad.to = "Walk";
